Some archive tests check only part of what is left in the session folder. The count-bound test with the foreign file compares only how many copies remain, the byte-bound test checks the name and size of the last copy but not its contents, and the overwrite test checks the file in the way but not the copy made before it. In these tests, the folder should hold exactly the copies the records leave, with matching sizes and contents. Please also cover a foreign file under the byte bound, which must not use up room meant for copies.

The purpose of these tests is to show that the record lines agree with the files, but three of them stop short of that at the end. The test around the count bound ends by comparing copies_in(folder).size() with flight::kArchiveCopiesKept + 1. That is a number of names, not a statement about which names they are or what the files contain. Seventeen entries satisfy it, whichever seventeen they are.

A concrete case shows the gap. Suppose the recorder notes the removal of the first copy but deletes a newer one from the folder instead. The removed record still names first, the foreign file still reads "not a copy", and the listing still has 16 + 1 = 17 entries, so the checks at the end of that test pass. Records and folder disagree, and nothing there says so.

The byte-bound test is closer, because it compares the listing with files.back() and the size with 1200. It does not look inside the file, though. A copy of 1200 bytes with the wrong contents passes those final lines. In the overwrite test, the final lines confirm that the file in the way still reads "kept" and that there is one input_archived record, but they do not open the copy that this record describes.

I could add a few more explicit assertions to each test, but the rule is the same everywhere, and the records already contain what is needed to state it. Each archived record has a file, a size and a source name, and each removal record has a file and a size. Replaying them in order gives the set of copies that should remain. A single helper can do this, placed next to copies_in, which already lists the folder by name.

The replay keeps a map from file name to archived record. An input_archived record enters its file, and a removal takes it out again. A removal of a file that is not in the map is a contradiction in the records themselves, so it has to fail at that point. A removal whose bytes differ from the archived bytes is also wrong, but the replay can carry on after reporting it.

Next, the names on disk must equal the names left in the map. Files that a test places in the folder under a copy's name are the exception, because copies_in selects by name and would count them. The helper therefore takes an optional list of such names and adds them to the expected set. I compare sets because a map orders names as text while copies_in orders them by number, and the order does not matter here. With the misplaced removal from above, the two sets differ in two names, so the comparison fails and prints both sets.

Only when the names agree does it make sense to open the files, so that comparison is an ASSERT_EQ. Otherwise, read_file would throw on a missing copy and hide the more useful message. ASSERT_EQ inside a void helper leaves only the helper, which is acceptable because the call comes late in each test. Contents are compared inside EXPECT_TRUE, so that a mismatch in a large program does not print all of its bytes.

Comparing with the source assumes that the source still has the contents it had when it was archived. That holds for the tests I want to extend, but it would be wrong for a test that replaces its source after the call. The helper also must not be used where a copy's name has been taken over by a directory, since it reads every remaining copy as a file. I will state the condition about the source in the helper's comment and call it only from tests that suit it.

One related case deserves a test of its own. The foreign file is checked against the count bound, but the byte bound is a separate sum. With archive_kept_bytes at 1000, I archive 400 bytes, put a 900-byte foreign file where the next copy would go, and let a second program of 400 bytes fail on it. A program of 600 bytes then brings the total to 400 + 600 = 1000, exactly the bound. KeptArchives is documented to count finished copies that the session made, so no removal is due. If either the foreign file or the failed copy were counted, the sum would pass 1000 and the first copy would be removed.

That test should pin down one failure note, no removal, two archived records, the foreign file untouched, and agreement between the records and the folder. The existing assertions stay as they are, because they give more specific messages for the cases they cover. The helper needs std::map and std::set, so their headers have to be included. Nothing in the recorder itself has to change.

@@ -15,7 +15,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <set>
 #include <sys/stat.h>
 #include <vector>
 
@@ -57,6 +59,34 @@
     std::vector<std::string> names;
     for (auto& [number, name] : numbered) names.push_back(name);
     return names;
+}
+
+// Replays the records of an ended session and checks that the folder holds just the copies they
+// leave, each as long as recorded and equal to its source in `sources`, which must not have changed
+// since. `foreign` names files the test itself put there under the name of a copy.
+void expect_copies_match_records(const fs::path& folder, const std::vector<nlohmann::json>& all,
+                                 const fs::path& sources, const std::vector<std::string>& foreign = {}) {
+    std::map<std::string, nlohmann::json> left;
+    for (const auto& record : all) {
+        if (record["event"] == "input_archived") {
+            left[record["file"].get<std::string>()] = record;
+        } else if (record["event"] == flight::kArchiveRemovedEvent) {
+            const std::string file = record["file"];
+            ASSERT_EQ(left.count(file), 1u) << file << " was removed but is not a recorded copy";
+            EXPECT_EQ(record["bytes"], left[file]["bytes"]) << file;
+            left.erase(file);
+        }
+    }
+    std::set<std::string> expected(foreign.begin(), foreign.end());
+    for (const auto& copy : left) expected.insert(copy.first);
+    const std::vector<std::string> names = copies_in(folder);
+    ASSERT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+    for (const auto& [file, record] : left) {
+        const std::string copy = read_file(folder / file);
+        EXPECT_EQ(record["bytes"], copy.size()) << file;
+        // Inside EXPECT_TRUE so that a mismatch does not print whole programs.
+        EXPECT_TRUE(copy == read_file(sources / record["source"].get<std::string>())) << file;
+    }
 }
 
 // Archives `count` programs of `bytes` bytes each as "<stem>-<i>.gcode".
@@ -209,6 +239,7 @@
     EXPECT_EQ(failed[0]["text"], flight::kArchiveFailedText);
     EXPECT_EQ(failed[0]["parent_stage"], records_of(all, "stage").at(0)["call"]);
     EXPECT_EQ(read_file(folder / flight::archive_file_name(number + 1)), "kept");
+    expect_copies_match_records(folder, all, temp_.path(), {flight::archive_file_name(number + 1)});
     EXPECT_EQ(records_of(all, "input_archived").size(), 1u);
 }
 
@@ -301,6 +332,7 @@
     EXPECT_TRUE(removed_since.empty());
     EXPECT_EQ(copies_in(folder), std::vector<std::string>{files.back()});
     EXPECT_EQ(fs::file_size(folder / files.back()), 1200u);
+    expect_copies_match_records(folder, all, temp_.path());
 }
 
 TEST_F(ProgramArchiveTest, OnlyCopiesThisSessionMadeCountAndOnlyTheyAreRemoved) {
@@ -331,6 +363,30 @@
     EXPECT_EQ(read_file(folder / foreign), "not a copy");
     // The listing goes by name, so it includes the foreign file: sixteen copies plus one.
     EXPECT_EQ(copies_in(folder).size(), flight::kArchiveCopiesKept + 1);
+    expect_copies_match_records(folder, all, temp_.path(), {foreign});
+}
+
+TEST_F(ProgramArchiveTest, AForeignFileAndAFailedCopyDoNotCountTowardsTheByteBound) {
+    flight::RecorderOptions options;
+    options.archive_kept_bytes = 1000;
+    start_with(options);
+    const fs::path folder = flight::directory();
+    archive_programs(temp_.path(), "early", 1, 400);
+    ASSERT_TRUE(copies_finished(folder, 1));
+    const std::uint64_t number = archive_number(records_of(records(folder), "input_archived").at(0));
+    const std::string foreign = flight::archive_file_name(number + 1);
+    write_file(folder / foreign, std::string(900, 'x'));
+    archive_programs(temp_.path(), "blocked", 1, 400);
+    // 400 + 600 is exactly the bound: counting the foreign file or the failed copy as well would
+    // cost the first copy its place.
+    archive_programs(temp_.path(), "late", 1, 600);
+    const auto all = finish();
+
+    EXPECT_EQ(records_of(all, flight::kArchiveFailedEvent).size(), 1u);
+    EXPECT_TRUE(records_of(all, flight::kArchiveRemovedEvent).empty());
+    EXPECT_EQ(records_of(all, "input_archived").size(), 2u);
+    EXPECT_EQ(read_file(folder / foreign), std::string(900, 'x'));
+    expect_copies_match_records(folder, all, temp_.path(), {foreign});
 }
 
 TEST_F(ProgramArchiveTest, ACopyThatCannotBeRemovedIsNotedStillCountsAndTheRecorderGoesOn) {
